The picture fault tests compare the relief after a failed open with whatever relief the editor has at startup, which is an empty one. A command that threw the relief away would therefore still pass. Give the document a real relief before the faults. Also check that the refresh really draws the map, that several failures in a row each give one box and lose nothing, and that a sound relief still loads after a failure. Add a picture that lacks just its last row of pixels, because the present pixel cut is near the middle. The editor itself should not change.

The fixture takes `reliefBefore` from `editor.Document.Relief()` right after it places two objects and makes the bad file. Nothing in `SetUp` gives the document a relief first. The map document opens with an empty relief, so the snapshot is most likely an empty `QImage`. The later check that the relief equals `reliefBefore` then compares empty with empty.

That matters because losing the old relief is the main thing these tests should catch. Suppose a failing command cleared the relief before it read the new file. Under the present lines both sides of the comparison would be empty `QImage` values, and the check would pass. With a 32 by 32 relief in the document, the same mistake compares a null image with a 32 by 32 one, and the check fails.

I set that relief with `editor.Document.SetRelief` and do not go through the menu command. The command would need a scripted file answer, and it probably also moves the working directory when it ends. The logo is probably read by a relative path, so changing the directory in `SetUp` could disturb the `AboutLogo` cases. Calling the document directly leaves the dialogs and the directory alone. An `ASSERT_EQ` on the size makes sure the snapshot really holds a picture before any test relies on it.

The redraw check has a similar hole. `ExpectKeptAndDrawable` clicks `RefreshBtn` and later asks that `DrawBox->Bitmap()` is not null. The editor has probably drawn the map once by then, so an old bitmap would satisfy that even if the click did nothing. `TMainFrm` has a `MapDrawn` signal that fires for every map drawn into the draw box, so I count it across the click and expect more than zero. I do not require exactly one, because how often a refresh draws is not what these tests are about.

The counter is a local variable captured by reference, so the connection must not outlive the function. I use a local `QObject` as the context of the connection, and its destruction at the end of the function disconnects the lambda. Later map draws, such as those from a relief loaded afterwards, then cannot write to a dead variable. The bitmap check stays, since it says something different from the signal.

The next gap is what happens after the failure. Keeping the old relief is only half of going on working, because a command could also leave some state behind that spoils the next attempt. I add a helper that writes a sound 24 by 24 blue BMP, chooses it through the relief command, and expects no further message box. It then checks the size, two opposite corner pixels and the unchanged objects. The 32 by 32 relief is brown and the cut pictures come from a green one, so neither can be mistaken for the newly loaded picture.

Every test calls that helper last, after `ExpectKeptAndDrawable`. The order matters, since a successful load replaces the relief that the earlier check compares. I use the relief command for recovery after the map and logo failures too, because its result can be read straight from the document. A sound map file would bring in questions about whether its objects replace or join the existing ones, and that is outside these tests.

`ExpectKeptAndDrawable` already takes a number of boxes with a default of 1, and the three existing tests call it without an argument. A run of failures is the natural use for it. The new test loads the bad relief, opens a map that names it, and loads the bad relief again, expecting the count to go 1, 2, 3. It then passes 3 to both helpers. An error path that worked once but swallowed the next failure, or showed two boxes for it, would be caught here. I leave the logo out of the sequence because of the probable working directory change.

With the relief command and the map file each used in more than one test, I move their scripted steps into `LoadRelief` and `OpenMapNaming`. The file answer, the menu action and the map text stay the same. The old tests keep every assertion they have, including the error icon after the relief command, and the new test checks that icon for its last box as well.

The bad pictures need a sharper cut too. A 100 by 100 picture at 24 bits has rows of 300 bytes, so its file is 54 + 30000 = 30054 bytes. `CutInThePixels` keeps 15000 of them, about half, so a reader that tolerated a small shortage would still refuse it. `LastRowMissing` keeps 54 + 99 * 300 = 29754 bytes, which is one row less than the headers promise. The BMP reader is documented to return null for a truncated file, so I expect the same single error box. Under the logo's `.jpg` name this is simply a file that is no JPEG, like the other BMP prefixes.

I considered a case with no file at all, but a map that names a missing relief may well be treated differently from one that names a broken picture. That would have to be checked first, and the present cases are all about something that exists at the path. I also do not compare `ReliefPath()`, because it is described as the relief last chosen, and a failed choice might legitimately change it.

`Bmp` now needs a second colour, and the fixture needs the plain `QImage` as well as file bytes. I split the painting into `Flat` and give `Bmp` a colour parameter whose default is the present green, so the existing calls with `Bmp(100)` produce the same bytes. The comment over the bad pictures has to describe the new prefix, so I rewrite it with the file's layout, which also explains where 29754 comes from.

@@ -18,18 +18,25 @@
     std::function<void(const std::string& path)> make;
 };
 
-// A whole picture, side by side pixels in one flat colour; most cases below keep only a prefix of
-// its bytes.
-std::string Bmp(int side) {
+// A picture of side by side pixels in one flat colour.
+QImage Flat(int side, QRgb colour) {
     QImage img(side, side, QImage::Format_RGB32);
-    img.fill(qRgb(0, 120, 0));
-    return picturebytes::EncodeBmp24(img);
+    img.fill(colour);
+    return img;
 }
 
-// Prefixes of one 100 by 100 picture: 54 bytes, which the case names as the headers alone, 20,
-// which stop inside them, and 15000, which stop part way into the pixels; the other cases hold
-// nothing, text, another picture format or a folder.
+// The whole file of such a picture; most cases below keep only a prefix of its bytes.
+std::string Bmp(int side, QRgb colour = qRgb(0, 120, 0)) {
+    return picturebytes::EncodeBmp24(Flat(side, colour));
+}
+
+// Prefixes of one 100 by 100 picture, whose file is 54 bytes of headers and 100 rows of 300
+// bytes: all but the last row, 15000 bytes, which stop part way into the pixels, the headers
+// alone, and 20 bytes, which stop inside them; the other cases hold nothing, text, another
+// picture format or a folder.
 const BadPicture kBad[] = {
+    {"LastRowMissing",
+     [](const std::string& p) { EditorFaults::Write(p, Bmp(100).substr(0, 54 + 99 * 300)); }},
     {"CutInThePixels",
      [](const std::string& p) { EditorFaults::Write(p, Bmp(100).substr(0, 15000)); }},
     {"HeadersOnly", [](const std::string& p) { EditorFaults::Write(p, Bmp(100).substr(0, 54)); }},
@@ -60,6 +67,10 @@
         ASSERT_NE(LogText().find("Ukończono ładowanie danych."), std::string::npos);
         PlaceObjects(2, editor.Catalogue.CatsList->FindCat("zolnierz"));
         GetParam().make(Path("bad.bmp"));
+        // A relief of its own, so that losing it shows. Set directly: the menu command would use
+        // the dialogs and may move the working directory.
+        editor.Document.SetRelief(Flat(32, qRgb(120, 60, 0)));
+        ASSERT_EQ(editor.Document.Relief().size(), QSize(32, 32));
         reliefBefore = editor.Document.Relief();
         documentBefore = Snapshot();
     }
@@ -70,30 +81,71 @@
         EXPECT_EQ(Snapshot(), documentBefore);
         // The count is taken again after the refresh, so the redraw itself must open no further
         // box.
+        // The bitmap may be left from an earlier redraw, so the drawing itself is counted too;
+        // the connection ends with scope.
+        int drawn = 0;
+        QObject scope;
+        QObject::connect(MainFrm, &TMainFrm::MapDrawn, &scope, [&drawn] { ++drawn; });
         MainFrm->RefreshBtn->click();
+        EXPECT_GT(drawn, 0);
         EXPECT_EQ(dialogs.Count("message"), boxes);
         // The log must not contain this marker after the failed command and its redraw.
         EXPECT_EQ(LogText().find("B Ł Ą D!"), std::string::npos);
         EXPECT_FALSE(MainFrm->DrawBox->Bitmap().isNull());
+    }
+    // The relief command, with the named file of the scratch folder chosen in its dialog.
+    void LoadRelief(const std::string& name) {
+        dialogs.FileAnswers.push_back({true, Path(name)});
+        MainFrm->Zaadujrelief1->trigger();
+    }
+    // The open command, with a map of one object chosen that names the given relief.
+    void OpenMapNaming(const std::string& relief) {
+        Write(Path("m.vnx"), "[info]\r\nrelief=" + Path(relief) + "\r\n[obj0]\r\npos=5;5\r\n");
+        dialogs.FileAnswers.push_back({true, Path("m.vnx")});
+        MainFrm->OpenFileBtn->click();
+    }
+    // A sound relief chosen after the failures loads without a further box and leaves the
+    // objects alone. Called last, as it replaces the relief the other checks compare.
+    void ExpectSoundReliefLoads(size_t boxes = 1) {
+        const QRgb blue = qRgb(0, 0, 200);
+        Write(Path("good.bmp"), Bmp(24, blue));
+        LoadRelief("good.bmp");
+        EXPECT_EQ(dialogs.Count("message"), boxes);
+        ASSERT_EQ(editor.Document.Relief().size(), QSize(24, 24));
+        EXPECT_EQ(editor.Document.Relief().pixel(0, 0), blue);
+        EXPECT_EQ(editor.Document.Relief().pixel(23, 23), blue);
+        EXPECT_EQ(Snapshot(), documentBefore);
     }
     QImage reliefBefore;
     std::string documentBefore;
 };
 
 TEST_P(PictureFaults, LoadReliefCommand) {
-    dialogs.FileAnswers.push_back({true, Path("bad.bmp")});
-    MainFrm->Zaadujrelief1->trigger();
+    LoadRelief("bad.bmp");
     ASSERT_EQ(dialogs.Count("message"), 1u);
     EXPECT_EQ(dialogs.Calls.back().Icon, vcl::TMsgIcon::Error);
     ExpectKeptAndDrawable();
+    ExpectSoundReliefLoads();
 }
 
 // A map naming such a relief adds none of its objects.
 TEST_P(PictureFaults, MapFileNamingTheRelief) {
-    Write(Path("m.vnx"), "[info]\r\nrelief=" + Path("bad.bmp") + "\r\n[obj0]\r\npos=5;5\r\n");
-    dialogs.FileAnswers.push_back({true, Path("m.vnx")});
-    MainFrm->OpenFileBtn->click();
+    OpenMapNaming("bad.bmp");
     ExpectKeptAndDrawable();
+    ExpectSoundReliefLoads();
+}
+
+// Each failure of a row shows its own one box, and none of them wears the document down.
+TEST_P(PictureFaults, FailuresInARow) {
+    LoadRelief("bad.bmp");
+    ASSERT_EQ(dialogs.Count("message"), 1u);
+    OpenMapNaming("bad.bmp");
+    ASSERT_EQ(dialogs.Count("message"), 2u);
+    LoadRelief("bad.bmp");
+    ASSERT_EQ(dialogs.Count("message"), 3u);
+    EXPECT_EQ(dialogs.Calls.back().Icon, vcl::TMsgIcon::Error);
+    ExpectKeptAndDrawable(3);
+    ExpectSoundReliefLoads(3);
 }
 
 TEST_P(PictureFaults, AboutLogo) {
@@ -106,6 +158,7 @@
     // A logo that fails to load leaves the about window hidden, with its one box instead.
     EXPECT_FALSE(AboutFrm->isVisible());
     ExpectKeptAndDrawable();
+    ExpectSoundReliefLoads();
 }
 
 // Each instance is named after its case's name field, which gtest requires to be unique and made
